Filling the ledger grid leaves no record of what it did. When the balance column looks outdated, a blank row loses its object during a refill, the separator row is missing or the cursor jumps upwards, a developer has to step through the fill to learn why. Debug builds should report on the standard log stream what each fill did to the rows, and should point out a skipped fill, balances that remain stale, a pending blank row that was not placed, and a cursor moved by a refresh. Release builds stay silent, user-entered text and amounts never appear, and the rows and cursor results stay as they are.

Fill makes several decisions that matter to whoever debugs the grid, and it keeps none of them. It returns at once for a null month, it ignores the result of RecalcMonth, and it chooses silently between reusing an old placeholder and creating a new one. RefreshMonth then may return a different cursor row than the one it was given. Seen from outside, each of these looks like "the grid is wrong", with no hint about which step caused it.

The balance step is the clearest gap. Fill marks the month stale on purpose and calls RecalcMonth so that the balance column does not lag behind, yet it never checks whether that worked. TORZA_Month already offers BalancesStale, so I can ask right after the call. If the flag is still set, I report the month together with the bool that RecalcMonth returned. I print that value as it is, because its exact meaning still has to be checked. I also assume that a successful recalculation clears the flag, which is probably so.

Placeholders are the second gap. A placeholder stays with its row index, so an editor open on a blank row keeps its object only while that row stays blank. When an entry takes the index, the old placeholder remains in the local vector old and is freed when Fill returns. Any pointer to it that is still held elsewhere then dangles. Counting the elements of old that still have a placeholder at the end gives exactly these cases, because a reused placeholder has been moved out and its unique_ptr is null.

The pending blank is similar. m_pendingBlankAfter is reset only when the loop reaches that entry as a shown row. If the entry is hidden or is not in this month, the request survives the fill. I leave that behaviour alone, since changing it would alter which rows a later fill produces, but I report it. The pointer may refer to an entry that no longer exists, so the message names only the month and never dereferences the pointer.

For output I use std::clog through a small variadic helper in an anonymous namespace. The book's services offer prompts, but a message box is meant for the user and has no place in a refill. Reading an environment variable would allow tracing in release builds too, but it adds a setting that somebody has to document and support. NDEBUG is enough for a developer's tool. The drawback is that a windowed debug build shows the lines only when its standard error stream goes somewhere.

I choose a constexpr flag with if constexpr inside the helper instead of wrapping every call in a preprocessor condition. The calls then compile in both configurations, so they cannot rot unnoticed in release builds, and the counters still count as used there. What remains in release is a few integer increments, one flag check and one pass over the old rows, which is small next to rebuilding all rows. The parameter pack is marked maybe_unused because the release body does nothing with it.

Take a month, March 2024, with three entries up to today, the first of them before today, and two later ones, none hidden, filled into empty rows. Today this produces 12 rows and no output. With the tracing it produces the same 12 rows and the line "LedgerRows: filled 2024/3: 5 entries, 5 shown, 12 rows (0 before), separator at 3, blanks 0 kept, 7 new, 0 displaced". The seven blanks are the separator and the six trailing rows.

Now a sixth entry, also later than today, is added and RefreshMonth is called with cursor row 11. The new entry takes row 6, which was blank, so the summary says 13 rows, 6 blanks kept, 1 new and 1 displaced. That last number tells a developer that an editor on row 6 has lost its object. The first free row is 7, so the method returns 7 both before and after, and it now also writes "cursor moves up from row 11 to row 7".

Some values need care when reading the trace. The separator position is -1 when the fill places no separator, including when a blank row kept above already serves as one. The shown count is derived as all rows minus the kept and new blanks, so its difference from the entry count is the number of hidden entries. A cursor moved to row 0 may mean that there is no free row, because FirstFreeRow also answers 0 in that case.

The existing row tests should pass unchanged, since no row, placeholder or return value differs. A new test could swap the buffer of std::clog around a fill and a refresh, in debug builds only, and pin the summary of the two fills above. It should also cover a null month, which must report the skip and keep the rows, and a pending entry from another month. Finally, it should check that an entry's shop and content never appear in the captured text, because ledger data is private and the log may be passed around.

@@ -3,8 +3,28 @@
 #include "core/OrzaBook/OrzaBook.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace orza {
+
+namespace {
+
+// Debug builds trace on std::clog what a fill does to the rows. The lines
+// hold months, row numbers and counts only, never what the user entered.
+#ifndef NDEBUG
+constexpr bool kTraceRows = true;
+#else
+constexpr bool kTraceRows = false;
+#endif
+
+template <typename... Parts>
+void TraceRows([[maybe_unused]] const Parts&... parts)
+{
+    if constexpr (kTraceRows)
+        ((std::clog << "LedgerRows: ") << ... << parts) << '\n';
+}
+
+} // namespace
 
 LedgerRows::LedgerRows(TORZA_Book& book) : m_book(book) {}
 
@@ -70,13 +90,19 @@
 
 void LedgerRows::Fill(TORZA_Month* month)
 {
-    if (!month)
+    if (!month) {
+        TraceRows("fill skipped, no month; ", Count(), " rows stay");
         return;
+    }
     m_month = month;
     // Not every change marks the month's balances stale (a receipt regroup,
     // an entry changed in place); the balance column must not lag behind.
     month->SetBalancesStale(true);
-    m_book.RecalcMonth({month->Year(), month->Month()});
+    const bool recalculated = m_book.RecalcMonth({month->Year(), month->Month()});
+    if (month->BalancesStale()) {
+        TraceRows("balances of ", month->Year(), '/', month->Month(),
+                  " still stale after RecalcMonth, which answered ", recalculated);
+    }
 
     // Rows are rebuilt from the month. Objects that are not ours are never
     // read here: an entry deleted since the last fill is only a stale
@@ -85,13 +111,20 @@
     // keeps its object across a refill.
     std::vector<Row> old = std::move(m_rows);
     m_rows.clear();
+    // For the trace only; -1: no separator row placed.
+    int keptBlanks = 0;
+    int newBlanks = 0;
+    int separatorRow = -1;
     auto placeBlank = [&] {
         const std::size_t at = m_rows.size();
         Row row;
-        if (at < old.size() && old[at].placeholder)
+        if (at < old.size() && old[at].placeholder) {
             row.placeholder = std::move(old[at].placeholder);
-        else
+            ++keptBlanks;
+        } else {
             row.placeholder = NewPlaceholder();
+            ++newBlanks;
+        }
         row.object = row.placeholder.get();
         m_rows.push_back(std::move(row));
     };
@@ -109,8 +142,10 @@
         if (entry->Date() > today && !separatorPlaced) {
             separatorPlaced = true;
             const bool blankAbove = !m_rows.empty() && m_rows.back().placeholder;
-            if (pastSeen && previous && previous->Date() != 0 && previous->Date() <= today && !blankAbove)
+            if (pastSeen && previous && previous->Date() != 0 && previous->Date() <= today && !blankAbove) {
+                separatorRow = Count();
                 placeBlank();
+            }
         }
         Row row;
         row.object = entry;
@@ -129,13 +164,30 @@
                                  static_cast<int>(m_rows.size()) + kLedgerTrailingBlanks});
     while (static_cast<int>(m_rows.size()) < wanted)
         placeBlank();
+
+    // The pending entry may be gone by now: its pointer is never read.
+    if (m_pendingBlankAfter) {
+        TraceRows("pending blank row not placed, its entry has no row in ", month->Year(), '/',
+                  month->Month());
+    }
+    // A placeholder still in the old rows lost its row to an entry and is
+    // freed on return, also under an editor that holds it.
+    const auto displaced = std::count_if(old.begin(), old.end(),
+                                         [](const Row& row) { return row.placeholder != nullptr; });
+    TraceRows("filled ", month->Year(), '/', month->Month(), ": ", entries, " entries, ",
+              Count() - keptBlanks - newBlanks, " shown, ", Count(), " rows (", old.size(),
+              " before), separator at ", separatorRow, ", blanks ", keptBlanks, " kept, ",
+              newBlanks, " new, ", displaced, " displaced");
 }
 
 int LedgerRows::RefreshMonth(TORZA_Month* month, int cursorRow)
 {
     Fill(month);
     const int freeRow = FirstFreeRow(false);
-    return cursorRow > freeRow ? freeRow : cursorRow;
+    if (cursorRow <= freeRow)
+        return cursorRow;
+    TraceRows("cursor moves up from row ", cursorRow, " to row ", freeRow);
+    return freeRow;
 }
 
 int LedgerRows::FirstFreeRow(bool second) const
